The hand-built cube map and volume in the DDS reader tests cannot show a surface taken from the wrong place in the file. All six faces carry the same blocks, every byte of the volume is 7, and the per-image checks after loading cover width and height. The test should give those surfaces distinct content and confirm that each loaded surface holds the bytes stored at its position, so offset mistakes are caught.

The cube map data comes from six calls of SquishChain with identical arguments, so all faces are byte for byte the same. The volume data is one vector filled with 7. After loading, the loop over c.sizes compares the width and height of selected images. A reader that computes a wrong offset but the right dimensions therefore satisfies these checks, and even a direct byte comparison would miss many such mistakes, because a misplaced face or slice looks like the right one. Both halves need to change: the content has to differ, and the bytes have to be compared.

For the cube map I build each face level by level with SquishBlocks and pass face * 3 + level as the seed, which gives 18 different seeds for the 18 surfaces. Giving SquishChain a seed parameter would also work, but it would alter a shared helper for the sake of one loop. For the volume I fill the bytes with i % 251. Plain i % 256 would be a trap, because an 8 x 8 slice of 4-byte pixels is exactly 256 bytes, so all four slices of the first level would again be equal.

The check itself walks the loaded images in order with a running offset. It starts at 128, because none of these headers sets the dxgi extension, and compares each image's Bits with the same number of bytes at that offset. An ASSERT_LE comes first, so an image larger than the remaining data stops the test instead of reading past the end. When the walk is over, the offset must equal the file size, which shows that the surfaces account for all of the data. I compare with the stored bytes and not with a decoded picture, because decoding the loaded blocks twice only shows that two decoders agree, not that the blocks come from the right place.

Suppose a reader returns face 0's chain for face 1. Image 3 is then 16 x 16 as expected, and its bytes equal the correct ones today, since both faces are the same. With the new data, image 3 is compared with the 256 bytes at offset 464, which is 128 plus the 336 bytes of one face, and those were compressed with seed 3 instead of seed 0. Likewise, a volume reader that repeats the first slice returns only sevens for image 1 today, which is also what the correct slice holds. With the new data, the slice at offset 384 begins with 5, while the repeated one begins with 0, so the comparison fails.

The walk also covers the 256 x 256 DXT1 texture, whose levels are packed in the same way down to 1 x 1, where a surface is still one whole block of 8 bytes. All three headers leave pitchOrLinearSize at 0, so the reader should find the surfaces without gaps. The image counts, dimensions and metadata expected by the cases stay as they are, because the amount of data in each file does not change.

@@ -234,8 +234,16 @@
     std::vector<uint8_t> cubeFaces;
     // Faces are stored one after another, each with its whole 16, 8, 4 chain, so image 4 is face 1
     // at 8 x 8 and image 17 is the last face's 4 x 4.
+    // Every surface has its own seed, so a face or level read from the wrong place shows.
     for (int face = 0; face < 6; ++face)
-        cubeFaces = Joined(cubeFaces, SquishChain(16, 16, 3, squish::kDxt5));
+        for (int level = 0; level < 3; ++level)
+            cubeFaces =
+                Joined(cubeFaces, SquishBlocks(16 >> level, 16 >> level, squish::kDxt5, face * 3 + level));
+    // An 8 x 8 slice is 256 bytes, so bytes counting modulo 256 would make the slices equal; modulo
+    // 251 each slice starts with another value.
+    std::vector<uint8_t> volumeSlices((8 * 8 * 4 + 4 * 4 * 2 + 2 * 2) * 4);
+    for (size_t i = 0; i < volumeSlices.size(); ++i)
+        volumeSlices[i] = static_cast<uint8_t>(i % 251);
     const Case cases[] = {
         {"256 x 256 DXT1 with 9 levels",
          Joined(dxt1.Bytes(), SquishChain(256, 256, 9, squish::kDxt1)),
@@ -254,7 +262,7 @@
          6,
          {{0, 16, 16}, {4, 8, 8}, {5, 4, 4}, {17, 4, 4}}},
         {"volume of depth 4 and 3 levels",
-         Joined(volume.Bytes(), std::vector<uint8_t>((8 * 8 * 4 + 4 * 4 * 2 + 2 * 2) * 4, 7)),
+         Joined(volume.Bytes(), volumeSlices),
          7,
          false,
          true,
@@ -277,6 +285,18 @@
             EXPECT_EQ(all.images[static_cast<size_t>(index)].Width, width) << "image " << index;
             EXPECT_EQ(all.images[static_cast<size_t>(index)].Height, height) << "image " << index;
         }
+        // The surfaces follow the 128-byte header one after another without gaps, so each image must
+        // hold the bytes at its own place and together they use up the file.
+        size_t offset = 128;
+        for (size_t i = 0; i < all.images.size(); ++i) {
+            const std::vector<uint8_t> &bits = all.images[i].Bits;
+            ASSERT_LE(offset + bits.size(), c.bytes.size()) << "image " << i;
+            const uint8_t *start = c.bytes.data() + offset;
+            EXPECT_EQ(bits, std::vector<uint8_t>(start, start + bits.size()))
+                << "image " << i << " at offset " << offset;
+            offset += bits.size();
+        }
+        EXPECT_EQ(offset, c.bytes.size());
         // Asking for the first image returns only the main surface, yet depth and DdsMipMapCount
         // are still set from the header.
         const Loaded first = Load(c.bytes, true);
